Advert buttons place their advert mark and label in rectangles of fixed size, whatever size the button itself has. On a button narrower than about 490 units the label's rectangle runs over the mark, and on a wide one the label sits off to the right. Dialog titles, body lines and advert button texts are also drawn past their rectangles when they are too wide. Please make the contents of an advert button follow the button's size, and have those texts drawn smaller when they would not fit across. A 500 by 130 button must keep its present layout.

`MakeAdButton` takes a `Place` from its caller, so every button can have its own size. What goes inside ignores that size: the advert mark always uses `kAdButtonIcon` and the label always uses `kAdButtonLabel`. The first is 84 by 84, 22 units from the left edge. The second is 370 by 110, 14 units from the right edge. Those numbers suit a button of 500 by 130, where the mark ends at 106, the label starts at 116, and 10 units stay free between them.

Any other size breaks that arrangement. On a 400 by 90 button the label's rectangle spans 16 to 386, so it covers the mark at 22 to 106, and at 110 units high it is taller than the button. On a 700 by 130 button the label spans 316 to 686, which leaves 210 empty units after the mark and centres the text at 501 instead of in the free space. Dialogs pass several different places for these buttons, so sizes other than 500 by 130 are probably in use already.

The second half of the problem is text width. The label, the "NO VIDEO YET" notice, the dialog title and the two body lines are created with fonts used exactly as they come. `Font` has a `shrinkToFit` field that is off by default, and `kDialogTitleFont` and `kBodyFont` leave it off. The label matters most, because `MakeAdButton` hands it back in `made.label`. The finish dialog creates its bonus button with "0", which is probably replaced by a real amount later, so the width of the text is not known when the button is made.

I want the layout computed in one place from the button's size, with the existing tuning values as its basis. `LayOutAdButton` starts from `kAdButtonIcon` and `kAdButtonLabel`, keeps their anchors, pivots and positions, and replaces only the sizes. The one new number is the gap of 10, which is already implied by the 500 by 130 case: it is the space between the mark and the label, and also the space above and below a label 110 units high.

Scaling everything in proportion to the button would be the obvious alternative, but it would enlarge the mark and the margins on big buttons, so marks would differ from dialog to dialog. Fixed margins with a stretching label keep them alike. Adding one more place constant per button size would push the same arithmetic onto whoever tunes the dialogs, and it would go stale whenever a button is resized. So the mark stays at 84 and gets smaller only when the button's height less two gaps is below that.

With the new rules, a 500 by 130 button gives an inner height of 110 and a mark of 84. The mark, margins and gap take 130 units, so the label is 370 by 110, exactly as now. The 400 by 90 button gets a mark of 70, ending at 92, and a label of 284 by 70 that starts at 102 and ends at 386. The 700 by 130 button keeps the mark at 84 and gets a label 570 wide, starting at 116, so its text is centred at 401.

For the texts, a small `Fitted` helper copies a font and turns `shrinkToFit` on. It leaves the shared font constants alone, and a text that already fits keeps its size. Setting the flag in the tuning fonts would not cover advert buttons, because their font comes from the caller. The flag stays on the `Text` component, so it should also apply to text that a dialog sets later through `made.label`. It concerns width only, so a caller still has to choose a font height that suits a low button.

The notice on `InvalidBg` currently fills the whole background, so shrinking alone would let it reach the rounded ends. I give it a centred rectangle with the label's 14-unit margin on both sides, which is 472 by 110 on the usual button. Its centre does not move, and the child is still named "Label". Sizes are clamped at zero, so a button too small for its margins never gets a negative rectangle.

A test should build buttons of 500 by 130, 400 by 90 and 700 by 130 and check the rectangles above, including that the mark and the label never overlap. It should also check that `shrinkToFit` is set on both button texts, on the panel title and on each body line, and that passing a null line still leaves the other one at its own place. Labels with deliberate line breaks still have to be checked, since shrinking is meant for one-line text.

@@ -2,11 +2,15 @@
  * Puts together the rounded pieces of the HUD and its dialogs from rectangles, pictures and texts,
  * keeping no state between calls. A dialog begins with ModalLayer, which returns the layer and
  * passes the panel back through its last parameter. PanelTexts then fills that panel, and further
- * pieces can take it as their parent.
+ * pieces can take it as their parent. Texts of panels and advert buttons that are too wide for their
+ * rectangles are drawn smaller, and the contents of an advert button follow the button's size.
  */
 #include "scenes/panel_kit.h"
 
+#include <algorithm>
 #include <utility>
+
+#include <glm/vec2.hpp>
 
 #include "art/ui_icons.h"
 #include "engine/engine.h"
@@ -16,6 +20,42 @@
 
 using namespace engine::ui::build;
 using namespace tuning::hud;
+
+namespace {
+
+// Kept free between the advert mark and the label, and above and below both.
+constexpr float kAdButtonGap = 10.0f;
+
+// Where the contents of an advert button sit inside it.
+struct AdButtonLayout {
+  Place icon = kAdButtonIcon;
+  Place label = kAdButtonLabel;
+  // The text shown while there is no advert; centred, without a mark beside it.
+  Place notice;
+};
+
+// The tuned places give the margins; the sizes follow from the button's own.
+AdButtonLayout LayOutAdButton(glm::vec2 button) {
+  AdButtonLayout layout;
+  const float height = std::max(button.y - 2.0f * kAdButtonGap, 0.0f);
+  // The mark shrinks on a low button but does not grow on a high one, so marks look alike.
+  const float mark = std::min(kAdButtonIcon.size.x, height);
+  layout.icon.size = {mark, mark};
+  // The label is placed from the right edge, so its position is negative.
+  const float rightMargin = -kAdButtonLabel.position.x;
+  const float taken = kAdButtonIcon.position.x + mark + kAdButtonGap + rightMargin;
+  layout.label.size = {std::max(button.x - taken, 0.0f), height};
+  layout.notice.size = {std::max(button.x - 2.0f * rightMargin, 0.0f), height};
+  return layout;
+}
+
+// The same font for a one-line text that must not run past the sides of its rectangle.
+Font Fitted(Font font) {
+  font.shrinkToFit = true;
+  return font;
+}
+
+}  // namespace
 
 engine::Transform* T(engine::GameObject& object) { return &object.transform(); }
 
@@ -44,10 +84,10 @@
                 const char* line1, const char* line2) {
   engine::GameObject& header = Rect(engine, "Header", T(panel), kPanelHeader);
   AddImage(header, "round", mood);
-  AddText(Stretched(engine, "Title", T(header)), title, kDialogTitleFont);
+  AddText(Stretched(engine, "Title", T(header)), title, Fitted(kDialogTitleFont));
   // A null line is left out without moving the other: `line2` alone still sits at its own place.
-  if (line1) Label(engine, "Line1", T(panel), kPanelLine1, line1, kBodyFont);
-  if (line2) Label(engine, "Line2", T(panel), kPanelLine2, line2, kBodyFont);
+  if (line1) Label(engine, "Line1", T(panel), kPanelLine1, line1, Fitted(kBodyFont));
+  if (line2) Label(engine, "Line2", T(panel), kPanelLine2, line2, Fitted(kBodyFont));
 }
 
 engine::GameObject& CoinIcon(engine::Engine& engine, engine::Transform* parent, const Place& place) {
@@ -65,11 +105,13 @@
   made.button = &object.AddComponent<engine::ui::Button>();
   engine::GameObject& valid = Stretched(engine, "ValidBg", T(object));
   AddImage(valid, "round", color);
-  AddImage(Rect(engine, "AdvertIcon", T(valid), kAdButtonIcon), art::kAdvertIcon, kWhite);
-  made.label = &AddText(Rect(engine, "Label", T(valid), kAdButtonLabel), label, font);
+  const AdButtonLayout layout = LayOutAdButton(place.size);
+  AddImage(Rect(engine, "AdvertIcon", T(valid), layout.icon), art::kAdvertIcon, kWhite);
+  // Fitted also for the texts that the caller sets later through `made.label`.
+  made.label = &AddText(Rect(engine, "Label", T(valid), layout.label), label, Fitted(font));
   engine::GameObject& invalid = Stretched(engine, "InvalidBg", T(object));
   AddImage(invalid, "round", kSoftGrey);
-  AddText(Stretched(engine, "Label", T(invalid)), kNoVideo, font);
+  AddText(Rect(engine, "Label", T(invalid), layout.notice), kNoVideo, Fitted(font));
   // Starts out as playable. Nothing here ties the two backgrounds together, so the caller must
   // switch both. The button sits on their parent and is not affected by the swap.
   invalid.SetActive(false);
